`Gdi::stock_object` returns 0 for `OEM_FIXED_FONT`, `ANSI_FIXED_FONT`, `ANSI_VAR_FONT`, `DEVICE_DEFAULT_FONT` and `SYSTEM_FIXED_FONT`, although the API header defines them. A control given such a handle falls back to the system font, so the program's choice is silently lost.

Please provide these five stock fonts. `ANSI_VAR_FONT` should be the 8-point dialog font and `DEVICE_DEFAULT_FONT` the system font. The three fixed fonts should give each character the same advance width, so that columns line up. Like the existing stock objects, they must stay out of the object count. `SYSTEM_FONT` and fonts made with `create_font` must look as they do now.

The stock table has a single font row, the one for `SYSTEM_FONT`. The constructor fills `m_stock` from that table, and an index without a row keeps 0. `stock_object` therefore answers a request for `ANSI_VAR_FONT`, which is 12, with the same 0 that it gives for an index out of range. The API header defines six stock font numbers, so five of them are names that a program can write but gets nothing for.

The 0 does not fail loudly. The host's controls take `SYSTEM_FONT` when they have no font of their own, so a program that sends a control the result of asking for `ANSI_VAR_FONT` gets the bold system font instead of the lighter dialog font. Nothing tells the program that its choice was dropped. That is why I want real objects behind these numbers and not just a documented limitation.

The first obstacle is the shape of the table. A `StockEntry` holds an index, a kind, a colour and a hollow flag, which suits brushes and pens. It has no place for a face or a point size, and the `SYSTEM_FONT` row works only because an empty face resolves to the system font. I could add optional fields to `StockEntry`, but the brush rows would then carry font fields and the font rows a meaningless colour. A separate `StockFont` table is clearer, and it makes the comment about stock brushes and pens exactly right.

Two of the missing fonts need nothing but a row. `ANSI_VAR_FONT` becomes "MS Sans Serif" at 8 points, which is the dialog font that the text module already knows. `DEVICE_DEFAULT_FONT` leaves the face empty, so on this display it is the system font. `SYSTEM_FONT` moves to the new table with the same empty face and a size of 0, so `font_of` still asks `text::system_font` for it.

The three fixed fonts are harder, because the text module offers only the dialog font and the system font, both drawn in a proportional sans face. Asking `text::font_for` for a typewriter face would probably return a proportional font or nothing, and I do not want to promise a fixed pitch on that basis. What GDI can do is build one: `text::Font` is an interface with virtual `metrics`, `char_width` and `glyph`, so a small class can wrap a proportional font and change only the spacing.

That class, `FixedPitchFont`, takes the largest `char_width` over all 256 character codes as its pitch and returns the pitch for each character. Its `glyph` passes on the base font's image, with `left` increased by half of the room to spare. Since the pitch is at least as large as any width in the base font, the shift is never negative, and ink that fits its own cell also fits the wider one. The mask itself is not copied or changed.

Suppose that the base font gives "i" a width of 3, "W" a width of 11 and its widest character a width of 12. In the proportional font, "iW" advances 3 + 11 = 14 pixels and "WW" advances 22, so whatever follows them does not line up. With the wrapper, both strings advance 24 pixels. The "i" moves right by (12 - 3) / 2, which is 4 in integer arithmetic, and the "W" by (12 - 11) / 2, which is 0.

The price is loose spacing, because the pitch follows the widest character. A narrower pitch would look closer to a real typewriter face, but wide characters would then run into their neighbours or have to be cut. For fonts whose purpose is to line up columns, I prefer correct and loose to tight and overlapping. The height, the baseline and the dialog base units come unchanged from the base font.

Ownership needs care. `GdiObject` keeps its font as a plain pointer and frees nothing, so the wrapper has to live somewhere else. I keep the wrappers in a function-local `std::map` keyed by the base font's address. Map nodes do not move, so the pointers stay valid, and `try_emplace` builds a wrapper only when that base font has none yet. This relies on the text module keeping its fonts alive for the rest of the program. That is probably so, since it hands out raw pointers that objects already keep, but it should be checked.

`font_of` also has to know which objects are fixed. `GdiObject` has no field for this, and borrowing one such as `width`, which belongs to pens, would be misleading. The handle is enough: `font_of` looks for a row of `stock_fonts` that is marked fixed and whose entry in `m_stock` equals the handle. The search runs only while the object has no font yet, so later calls do not pay for it.

A missing font must behave as it does today. If the text module finds no font, it returns `nullptr`, and the wrapper must not be built from that. `font_of` therefore wraps only when there is a base font and stores `nullptr` otherwise, which leaves the lookup to be tried again on the next call. A font made with `create_font` matches no stock handle, so it gets the text module's font directly, as now.

The constructor and `create_font` now need to build the same kind of object from a face and a size, so both use one helper, `make_font`. Counting stays in `create_font`, so the stock fonts do not touch `m_counts`. The five new objects do take slots in the same handle table as created ones, which leaves room for five fewer created objects out of 1023. I consider that negligible.

With two tables filling one array, a number listed in both would silently overwrite the first handle and strand its object. A `static_assert` over the two tables catches that at compile time and costs nothing at run time. The comment in `stock_object` also needs to name the indexes that still hold 0: 9, which stands for nothing, and `DEFAULT_PALETTE`.

A test should check that each of the six font numbers gives a nonzero handle to an object marked as stock, and that `gdi_objects` is still 0 after construction. Where a font is installed, it should also compare `char_width` of "i" and "W" through `font_of`: equal for the three fixed fonts, and the same pointer as `text::font_for("MS Sans Serif", 8, scale)` for `ANSI_VAR_FONT`, provided the text module returns one font per size. Indexes 9, 15 and 17 should still give 0.

@@ -4,9 +4,14 @@
  * be looked up when used. Drawing on a DC fetches the surface, moves the logical rectangle by the
  * DC's origin, lets a Raster cut it to the DC's clip and marks what changed as dirty. Created DCs
  * and objects are counted in the shared Accounting until they are released or deleted; stock
- * objects are made in the constructor and stay out of that count.
+ * objects are made in the constructor and stay out of that count. The text module has only
+ * proportional fonts, so the stock fonts of fixed pitch are derived from those here.
  */
 #include "host/gdi/gdi.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "host/gdi/raster.h"
 #include "host/text/font.h"
@@ -22,6 +27,13 @@
     GdiObject::Kind kind;
     COLORREF color;
     bool hollow;
+};
+
+struct StockFont {
+    int index;
+    std::string_view face;  // empty for the system font, as in GdiObject
+    int point_size;
+    bool fixed_pitch;  // set in cells of one width, see FixedPitchFont
 };
 
 // The stock brushes and pens of Windows 3.1.
@@ -35,13 +47,75 @@
     {WHITE_PEN, GdiObject::Kind::Pen, RGB(255, 255, 255), false},
     {BLACK_PEN, GdiObject::Kind::Pen, RGB(0, 0, 0), false},
     {NULL_PEN, GdiObject::Kind::Pen, 0, true},
-    {SYSTEM_FONT, GdiObject::Kind::Font, 0, false},
-};
+};
+
+// The face and size of the Windows 3.1 dialog font, which is also its ANSI_VAR_FONT.
+constexpr std::string_view dialog_face = "MS Sans Serif";
+constexpr int dialog_point_size = 8;
+
+// The stock fonts of Windows 3.1, each made of one of the two fonts the text module knows.
+constexpr StockFont stock_fonts[] = {
+    {OEM_FIXED_FONT, {}, 0, true},
+    {ANSI_FIXED_FONT, dialog_face, dialog_point_size, true},
+    {ANSI_VAR_FONT, dialog_face, dialog_point_size, false},
+    {SYSTEM_FONT, {}, 0, false},
+    {DEVICE_DEFAULT_FONT, {}, 0, false},
+    {SYSTEM_FIXED_FONT, {}, 0, true},
+};
+
+// Both tables fill one array of handles, so an index in both would lose the first object.
+constexpr bool stock_tables_disjoint() {
+    for (const StockEntry& e : stock_entries)
+        for (const StockFont& f : stock_fonts)
+            if (e.index == f.index) return false;
+    return true;
+}
+static_assert(stock_tables_disjoint(), "a stock index is in both tables");
+
+// A proportional font set at a fixed pitch: every character gets a cell as wide as the widest
+// one of the font, with its ink in the middle. Height, baseline and base units stay those of the
+// font it is made of.
+class FixedPitchFont : public text::Font {
+public:
+    explicit FixedPitchFont(const text::Font& base) : m_base(base) {
+        for (int c = 0; c <= 0xFF; ++c) m_pitch = std::max(m_pitch, base.char_width(static_cast<uint8_t>(c)));
+    }
+
+    const text::FontMetrics& metrics() const override { return m_base.metrics(); }
+    int char_width(uint8_t) const override { return m_pitch; }
+    text::GlyphImage glyph(uint8_t ansi) const override {
+        text::GlyphImage image = m_base.glyph(ansi);
+        // No character is wider than the pitch, so the ink only ever moves to the right.
+        image.left += (m_pitch - m_base.char_width(ansi)) / 2;
+        return image;
+    }
+
+private:
+    const text::Font& m_base;
+    int m_pitch = 0;
+};
+
+// The fixed-pitch font made of `base`. Objects keep plain pointers to their fonts, so a font made
+// here stays for the rest of the program; there is one for each base font.
+const text::Font* fixed_pitch_font(const text::Font& base) {
+    static std::map<const text::Font*, FixedPitchFont> fonts;
+    return &fonts.try_emplace(&base, base).first->second;
+}
+
+// A font object for a face and size, not yet in any table.
+std::unique_ptr<GdiObject> make_font(std::string_view face, int point_size) {
+    auto obj = std::make_unique<GdiObject>();
+    obj->kind = GdiObject::Kind::Font;
+    obj->face = std::string(face);
+    obj->point_size = point_size;
+    return obj;
+}
 
 }  // namespace
 
-// The system font's entry leaves the face empty, which font_of resolves to the system font like
-// any other empty face.
+// Stock fonts are only described here: font_of loads each on first use, so a program that never
+// asks for one loads none. A row with an empty face gives the system font, like any other object
+// with an empty face.
 Gdi::Gdi(GdiScreen& screen, Accounting& counts) : m_screen(screen), m_counts(counts) {
     for (const StockEntry& e : stock_entries) {
         auto obj = std::make_unique<GdiObject>();
@@ -51,11 +125,16 @@
         obj->stock = true;
         m_stock[e.index] = m_objects.add(std::move(obj));
     }
+    for (const StockFont& f : stock_fonts) {
+        auto obj = make_font(f.face, f.point_size);
+        obj->stock = true;
+        m_stock[f.index] = m_objects.add(std::move(obj));
+    }
 }
 
 HGDIOBJ Gdi::stock_object(int index) const {
-    // Indexes inside the array that have no stock entry hold 0, so they give the same result as
-    // those out of range.
+    // Indexes inside the array that are in neither stock table (9, which Windows leaves unused,
+    // and DEFAULT_PALETTE) hold 0, so they give the same result as those out of range.
     if (index < 0 || index >= static_cast<int>(std::size(m_stock))) return 0;
     return m_stock[index];
 }
@@ -104,11 +183,7 @@
 }
 
 HFONT Gdi::create_font(std::string_view face, int point_size) {
-    auto obj = std::make_unique<GdiObject>();
-    obj->kind = GdiObject::Kind::Font;
-    obj->face = std::string(face);
-    obj->point_size = point_size;
-    HFONT h = m_objects.add(std::move(obj));
+    HFONT h = m_objects.add(make_font(face, point_size));
     if (h) m_counts.gdi_objects++;
     return h;
 }
@@ -121,7 +196,14 @@
     if (!obj->font) {
         // Rasterised at the size the display's scale makes of it.
         const int scale = m_screen.scale();
-        obj->font = obj->face.empty() ? text::system_font(scale) : text::font_for(obj->face, obj->point_size, scale);
+        const text::Font* font =
+            obj->face.empty() ? text::system_font(scale) : text::font_for(obj->face, obj->point_size, scale);
+        // An object does not say that its pitch is fixed; only stock fonts can be, so the handle
+        // tells.
+        const bool fixed = std::any_of(std::begin(stock_fonts), std::end(stock_fonts), [this, h](const StockFont& f) {
+            return f.fixed_pitch && m_stock[f.index] == h;
+        });
+        obj->font = font && fixed ? fixed_pitch_font(*font) : font;
     }
     return obj->font;
 }
